When the no-allocation test fails, its message is little help in finding the allocation. It names at most one caller. It says "none" when the allocation came through operator new, and also when the caller has no symbol that can be looked up. For an allocation inside qsort it gives no caller at all. A failure should list the places that allocated: which function was called, how often, how many bytes, and where from, in a form that leads to the source line even without a symbol. What counts as a forbidden allocation must stay the same.

The test counts allocations during whole passes and expects `Own` and `Sort` to be zero. That part works. The weak part is what a failure says, because the count alone doesn't help anyone find the code that allocated. The only clue is `FirstOwnCaller`, a single address that is set when `Own` goes from 0 to 1. A second offending call elsewhere raises the number and leaves no other trace.

For operator new, even that one address is missing. `CountedNew`, `CountedAlignedNew` and the two nothrow forms all call `Note(nullptr, true)`, so the address stored in `FirstOwnCaller` is 0. The test body then skips the lookup because the address is 0, and `caller` keeps its initial value, "none". The message reports an allocation and says in the same sentence that it came from nowhere.

A direct malloc call does store a real return address, but the test body only uses it if `dladdr` finds a symbol. `dladdr` reads the dynamic symbol table, and an executable normally exports few of its own functions there. Static functions and functions in anonymous namespaces will usually not be found. In that case the message again says "none", although the address is known and would be enough for addr2line.

The sort case has no clue at all. `Note` only increments `gCount.Sort`, and the message says no more than that something was allocated inside qsort. The immediate caller of malloc would not help there, since for a merge buffer it lies in the C library. What a maintainer needs is the code that called `qsort`, and the wrapper can read that from its own return address.

So I want a small record per call site: the function that was called, the return address, whether it belongs to `Sort` or `Own`, a count and the bytes requested. Repeated allocations from one place add up in one record. This matters because a call inside a scan loop can run once per channel, and a message with one line per allocation would bury the other places.

The records have to live in a fixed array. `Note` runs inside malloc itself, so a vector or map there would re-enter the counter and distort what it measures. Sixteen sites are plenty for a test that expects none. If there are more, the totals in `Own` and `Sort` still count every allocation, and the message ends with a line giving how many allocations came from places it does not list. A short list therefore can't pass for a complete one.

I considered taking a whole backtrace for each allocation. It would show more, but `backtrace` can itself allocate on first use when it loads the unwinder, which is a bad trait inside a malloc replacement. The return address is already at hand in malloc, calloc and realloc, and it is just as easy to read in each operator new. One level is enough to reach the line that made the call.

For operator new, the address has to be read in the operator itself and passed down. Read inside `CountedNew`, it could point into the operator rather than into the code that used it. So `CountedNew` and `CountedAlignedNew` take the caller as a parameter, and the nothrow forms pass their own return address straight to `Note`. The rule that every operator new counts as the program's own does not depend on the address, and it stays as it is.

To make an address useful without a symbol, I subtract the load address of the executable, which `FindExecutable` can take from `dlpi_addr`. The result is the address within the file, the form addr2line expects, for position-independent and fixed executables alike. I also step back one byte from the return address, because that address may already belong to the next source line. Where `dladdr` does find a symbol, its name is appended. A caller outside the executable, such as a shared C++ library using operator new, is shown by the name of its file.

Take an operator new of 7 bytes made during a pass. Today `Own` is 1, `FirstOwnCaller` is 0 and the message ends with "the first from none". With the sites, `Own` is still 1, and the message has a line beginning "1 by operator new, 7 bytes, from", followed by the executable and an address in it. A `calloc(3, 10)` in a static function similarly goes from "none" to "1 by calloc, 30 bytes, from this executable at" and its address.

For a sort, suppose the comparison function allocates 16 bytes each time and is called three times. Today `Sort` is 3 and nothing more is known. With the sites, `Sort` is still 3, and there is one site named "qsort" with a count of 3 and at least 48 bytes, located at the call to `qsort`. Only the outermost `qsort` sets that caller. A sort nested in a comparison function is then charged to the sort that started it, which matches how `gInSort` is already reset only by the outer call.

The order of the checks in `Note` stays as it is: sort first, then own, then library. The conditions are the same, so every allocation lands in the same counter as before, and the existing expectations pass or fail exactly as they do now. Allocations by the library for itself get no site, because they are only reported as a number through `RecordProperty`, and listing stdio's internals would be noise.

The counter needs tests of its own, because the text is only built when something fails and could otherwise break unnoticed. One test makes a calloc and an operator new, expects two sites, and looks for the function and the bytes in the description. I keep both pointers in volatile variables so that the compiler can't drop the calls, and I call `::operator new` directly rather than use a new expression.

The sort test must not rely on the C library allocating its merge buffer, since that depends on the array's size and probably on the library's version. Instead the comparison function allocates and frees a block itself. Three elements need at least two comparisons, so `Sort` is at least 2, yet there must be exactly one site holding all of them. That also pins down the summing of repeated allocations. The same test checks that `Own` stays 0 and that the list of the program's own sites is then empty.

@@ -61,39 +61,106 @@
 
 namespace {
 
+// One place that made allocations which the test forbids.
+struct AllocationSite {
+    const char* Function; // what was called there: "malloc", "operator new", "qsort"
+    uintptr_t Caller;     // the return address of that call
+    bool InSort;          // counted in Sort, else in Own
+    uint32_t Count;
+    size_t Bytes;         // asked for, by all its allocations together
+};
+constexpr uint32_t kSiteCapacity = 16;
+
 struct AllocationCount {
     uint32_t Own;        // operator new, or malloc called from this executable
     uint32_t Sort;       // inside qsort
     uint32_t Library;    // the C library for itself (stdio)
-    uintptr_t FirstOwnCaller;
+    uint32_t SiteCount;
+    AllocationSite Sites[kSiteCapacity]; // of Own and Sort, in the order first seen
 };
 
 bool gCounting = false;
 bool gInSort = false;
+uintptr_t gSortCaller = 0; // who called the outermost qsort
 AllocationCount gCount;
 uintptr_t gExeLow = 0;
 uintptr_t gExeHigh = 0;
-
-void Note(void* caller, bool viaNew)
+uintptr_t gExeBase = 0; // the load address: an address less this is the one in the file
+
+// Adds an allocation to its site. It runs inside malloc, so the sites are a
+// fixed array; a new site beyond its capacity is not kept.
+void NoteSite(const char* function, uintptr_t caller, bool inSort, size_t size)
+{
+    uint32_t i = 0;
+    while (i < gCount.SiteCount &&
+           (gCount.Sites[i].Caller != caller || strcmp(gCount.Sites[i].Function, function) != 0))
+        ++i;
+    if (i == kSiteCapacity)
+        return;
+    AllocationSite& site = gCount.Sites[i];
+    if (i == gCount.SiteCount) {
+        ++gCount.SiteCount;
+        site.Function = function;
+        site.Caller = caller;
+        site.InSort = inSort;
+    }
+    ++site.Count;
+    site.Bytes += size;
+}
+
+void Note(const char* function, void* caller, size_t size, bool viaNew)
 {
     if (!gCounting)
         return;
     uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     if (gInSort) {
         ++gCount.Sort;
+        NoteSite("qsort", gSortCaller, true, size);
     } else if (viaNew || (at >= gExeLow && at < gExeHigh)) {
-        if (gCount.Own++ == 0)
-            gCount.FirstOwnCaller = at;
+        ++gCount.Own;
+        NoteSite(function, at, false, size);
     } else {
         ++gCount.Library;
     }
 }
 
+// The sites counted in Sort (inSort) or in Own, a line each, for a failure
+// message. An address in this executable is given as addr2line takes it.
+std::string DescribeSites(bool inSort)
+{
+    std::string text;
+    uint32_t unlisted = inSort ? gCount.Sort : gCount.Own;
+    for (uint32_t i = 0; i < gCount.SiteCount; ++i) {
+        const AllocationSite& site = gCount.Sites[i];
+        if (site.InSort != inSort)
+            continue;
+        unlisted -= site.Count;
+        uintptr_t call = site.Caller - 1; // the return address may belong to the next line
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(call), &info) == 0)
+            info = Dl_info{};
+        std::string from = info.dli_fname != nullptr ? info.dli_fname : "unknown code";
+        if (call >= gExeLow && call < gExeHigh) {
+            char address[32];
+            tressel::FormatText(address, sizeof address, "0x%llx", static_cast<unsigned long long>(call - gExeBase));
+            from = std::string("this executable at ") + address;
+        }
+        if (info.dli_sname != nullptr)
+            from += std::string(" in ") + info.dli_sname;
+        text += "\n  " + std::to_string(site.Count) + " by " + site.Function + ", " + std::to_string(site.Bytes) +
+                " bytes, from " + from;
+    }
+    if (unlisted != 0)
+        text += "\n  and " + std::to_string(unlisted) + " more, from other places";
+    return text;
+}
+
 // The address range of this executable's loaded segments.
 int FindExecutable(struct dl_phdr_info* info, size_t, void*)
 {
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
         return 0; // the main program comes first, with an empty name
+    gExeBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD)
@@ -118,19 +185,19 @@
 
 void* malloc(size_t size)
 {
-    Note(__builtin_return_address(0), false);
+    Note("malloc", __builtin_return_address(0), size, false);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Note(__builtin_return_address(0), false);
+    Note("calloc", __builtin_return_address(0), count * size, false);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    Note(__builtin_return_address(0), false);
+    Note("realloc", __builtin_return_address(0), size, false);
     return __libc_realloc(block, size);
 }
 
@@ -140,6 +207,8 @@
 {
     static QsortFn real = reinterpret_cast<QsortFn>(dlsym(RTLD_NEXT, "qsort"));
     bool outer = !gInSort;
+    if (outer)
+        gSortCaller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     gInSort = true;
     real(base, count, size, compare);
     if (outer)
@@ -148,17 +217,17 @@
 } // extern "C"
 
 namespace {
-void* CountedNew(size_t size)
-{
-    Note(nullptr, true);
+void* CountedNew(size_t size, void* caller)
+{
+    Note("operator new", caller, size, true);
     void* block = __libc_malloc(size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
-void* CountedAlignedNew(size_t size, std::align_val_t alignment)
-{
-    Note(nullptr, true);
+void* CountedAlignedNew(size_t size, std::align_val_t alignment, void* caller)
+{
+    Note("operator new", caller, size, true);
     void* block = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
@@ -166,20 +235,26 @@
 }
 } // namespace
 
-void* operator new(size_t size) { return CountedNew(size); }
-void* operator new[](size_t size) { return CountedNew(size); }
+void* operator new(size_t size) { return CountedNew(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return CountedNew(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Note(nullptr, true);
+    Note("operator new", __builtin_return_address(0), size, true);
     return __libc_malloc(size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    Note(nullptr, true);
+    Note("operator new", __builtin_return_address(0), size, true);
     return __libc_malloc(size != 0 ? size : 1);
 }
-void* operator new(size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
@@ -285,14 +360,8 @@
     EXPECT_EQ(c.Watch, testsupport::FileExists(dir.File("h.csv")));
     EXPECT_EQ(c.Watch, testsupport::FileExists(dir.File("tressel.prom")));
     EXPECT_EQ(c.Watch, testsupport::FileExists(dir.File(c.IniFormat == 5 ? "Nord & <Süd>.svg" : "0130.svg")));
-    std::string caller = "none";
-    if (gCount.FirstOwnCaller != 0) {
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void*>(gCount.FirstOwnCaller), &info) != 0 && info.dli_sname != nullptr)
-            caller = info.dli_sname;
-    }
-    EXPECT_EQ(0u, gCount.Own) << "allocations by the program's own code; the first from " << caller;
-    EXPECT_EQ(0u, gCount.Sort) << "allocations inside qsort, which sorts the pass's table";
+    EXPECT_EQ(0u, gCount.Own) << "allocations by the program's own code:" << DescribeSites(false);
+    EXPECT_EQ(0u, gCount.Sort) << "allocations inside qsort, which sorts the pass's table:" << DescribeSites(true);
     RecordProperty("LibraryAllocations", static_cast<int>(gCount.Library));
 }
 
@@ -315,6 +384,49 @@
     free(block);
     EXPECT_EQ(1u, gCount.Own);
     EXPECT_GE(gCount.Library, 1u);
+}
+
+// The program's own allocations are kept with the function called and the
+// place that called it, operator new included.
+TEST(NoAllocationCounter, KeepsTheSitesOfTheProgramsAllocations)
+{
+    dl_iterate_phdr(FindExecutable, nullptr);
+    gCount = AllocationCount{};
+    gCounting = true;
+    void* volatile zeroed = calloc(3, 10);
+    void* volatile made = ::operator new(7);
+    gCounting = false;
+    free(zeroed);
+    ::operator delete(made);
+    ASSERT_EQ(2u, gCount.SiteCount);
+    EXPECT_NE(0u, gCount.Sites[1].Caller);
+    const std::string text = DescribeSites(false);
+    EXPECT_NE(std::string::npos, text.find("1 by calloc, 30 bytes, from this executable at 0x")) << text;
+    EXPECT_NE(std::string::npos, text.find("1 by operator new, 7 bytes, from ")) << text;
+}
+
+// Allocates by itself, since whether qsort does depends on the C library.
+int CompareAndAllocate(const void* a, const void* b)
+{
+    void* volatile scratch = malloc(16);
+    free(scratch);
+    return memcmp(a, b, 1);
+}
+
+TEST(NoAllocationCounter, KeepsOneSortAsOneSite)
+{
+    dl_iterate_phdr(FindExecutable, nullptr);
+    char letters[] = {'c', 'a', 'b'};
+    gCount = AllocationCount{};
+    gCounting = true;
+    qsort(letters, sizeof letters, 1, CompareAndAllocate);
+    gCounting = false;
+    EXPECT_EQ(0u, gCount.Own);
+    EXPECT_GE(gCount.Sort, 2u); // three letters take at least two comparisons
+    ASSERT_EQ(1u, gCount.SiteCount);
+    EXPECT_EQ(gCount.Sort, gCount.Sites[0].Count);
+    EXPECT_NE(std::string::npos, DescribeSites(true).find(" by qsort, "));
+    EXPECT_EQ("", DescribeSites(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, NoAllocation,
